The activity record tests check how many queries reach the test server, but not which record each query asks for. Their comments promise more: one read per hit in the window test, and that only the well-formed unknown id is asked for. A read that queries the wrong id, or loads another record's values under the right id, can keep the total right and pass. Make the tests establish which records are asked for and that the loaded record is the right one. When an expectation about a single read fails, the message should say which case it was, even for the empty id.

The weak point is QueriesSent. It walks the server's request log and adds one for each request that contains the query op, and it looks at nothing else in the request. The collection and the filter are both in the text, yet the count ignores them. Any expectation built on it can therefore speak about a total and about nothing more.

Two comments next to those expectations claim more than a total. The window test says there is one query for the window and one read per hit, and then compares the total with 4. The test of reads that find nothing says that only the well-formed unknown id was asked for, and then compares the total with 1. Neither number says which ids went over the wire, so these comments describe an intention that the code does not enforce.

The window test has a related gap in what it checks of the result. It collects the keys and compares each key with the id of the record held under it. If a faulty Read copied its id argument into the record and loaded the values of some other document, keys and ids would still agree. Nothing in the loop looks at a loaded value.

Take that fault with concrete values. Suppose the read for 65f3000000000000000000a2 sends a query for 65f3000000000000000000a1 and sets the id from its argument. Under the present lines the keys are a2, a3 and a4, each id equals its key, the total is 4, and the test passes. Under the new lines the first hit carries the timestamp 20240410235959999 where kFrom is expected, the count of reads of a2 is 0 instead of 1, and the count for a1 is 1 instead of 0. The fault then shows up in three places.

The second example is the test of reads that find nothing. Suppose Read answered -47 for 65f3000000000000000000c2 without asking the server, but did send a query for the short text c1. The total is still 1 and every result is still the expected one, so the present lines pass. With an expected number of queries stated for each case, the unknown id gives 0 where 1 is expected, and the short text gives 1 where 0 is expected.

The remedy is a second counter in the fixture, ReadsOf, which takes an id and counts the queries on the activity collection that hold this id as an ObjectId. The server logs requests as canonical extended JSON with a fixed spacing, and an ObjectId appears there as an object with a single $oid member. Searching for that exact text is in keeping with how QueriesSent already searches for the op. A small helper, Holds, keeps the two counters readable, and QueriesSent goes on counting what it counts today.

I considered comparing whole request texts instead. That would pin the limit, the flags, the selected fields and the connection number, none of which these tests are about, and a harmless change to the query would break them. Looking for the ObjectId alone also works whether or not the filter is sent inside a $query wrapper. I match the collection by the end of its namespace for the same reason, since the database's name does not matter here.

The totals have to stay beside the new counts, because each catches something the other misses. ReadsOf does not see a query on another collection or one that asks for something other than an ObjectId, while the total does. In the window test the three hits account for three of the four queries, so the remaining one is the window query by elimination. I do not check its filter text, since the seeded records at and just outside both bounds already test its effect.

For the loaded values I pair each key with the timestamp of the record under it. The timestamp is the right field because it differs between all the seeded records that have one, whereas an equal mailbox would prove nothing. All three expected stamps are plain digits, so the digits-only rule of that field leaves them as they are. The pairs keep the order of the container, as the list of ids does now, so no existing check is lost. They need the utility header.

The test of the field rules reads one record per case, so it should state the same things. After a successful read, the record's id must be the one asked for, and the server must have seen exactly one query, for that id. The server is reset at the start of each case there, probably for the seeding alone, but since a reset also clears the request log, the counts can be compared with 1 directly. The check that the error text is emptied has no case name in its message, so I add it.

In the last test the server is not reset between cases, so each case takes the total before its read and compares the difference afterwards. Subtracting is simpler than seeding the record again four times, and it keeps the final total meaningful. The messages there print the id, which is blank for the empty one, so a failure in that case names nothing. A short description per case solves this.

One more thing is worth pinning there. The case c1 is interesting only because a stored id ends in those characters, and the results would look the same if the seeded record were missing. After the counts are checked, I read the record by its full id and expect 0, its id and its timestamp. This must come after the comparison of the total with 1, because it sends a query of its own.

All of these expectations should hold with the program as it stands. The totals of 4 and 1 already leave room for only one read per hit and one query for the unknown id, and the stored id and timestamp follow from what the reader is documented to load. The one dependency to keep in mind is the spacing of the logged JSON, which the existing search for the op relies on in the same way. The file's opening comment mentions only the total count, so it has to mention the count by id as well.

@@ -2,12 +2,14 @@
  * Tests the reading of activity records from the test server: FindReportMailboxActivities gathers
  * the records whose timestamp lies in a window, and ReportMailboxActivityDB::Read loads one record
  * by id, passing stored values through the field rules and giving a result code when nothing is
- * found. Each test resets the server, and QueriesSent counts the query requests the server saw.
+ * found. Each test resets the server. QueriesSent counts the query requests the server saw, and
+ * ReadsOf those among them that asked for the record of one id.
  */
 #include "staytally/ReportMailboxActivityDB.h"
 
 #include <memory_resource>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,9 +33,24 @@
         std::size_t queries = 0;
         for (const std::string& request : Server().Requests()) {
             // Each request containing the query op adds one; the bool counts as 0 or 1.
-            queries += request.find("\"op\": \"query\"") != std::string::npos;
+            queries += Holds(request, "\"op\": \"query\"");
         }
         return queries;
+    }
+
+    // The queries on the activity collection that asked for the record of this ObjectId text.
+    static std::size_t ReadsOf(const std::string& id) {
+        const std::string objectId = "{\"$oid\": \"" + id + "\"}";
+        std::size_t reads = 0;
+        for (const std::string& request : Server().Requests()) {
+            reads += Holds(request, "\"op\": \"query\"") &&
+                     Holds(request, ".reportmbactivity\"") && Holds(request, objectId);
+        }
+        return reads;
+    }
+
+    static bool Holds(const std::string& request, const std::string& part) {
+        return request.find(part) != std::string::npos;
     }
 };
 
@@ -50,16 +67,26 @@
                       "{\"_id\": {\"$oid\": \"65f3000000000000000000a6\"}, \"mailbox\": \"101\"}]");
     const ReportMailboxActivities found = FindReportMailboxActivities(
         kFrom, kTo, "reportmbactivity", std::pmr::new_delete_resource());
-    std::vector<std::string> ids;
+    // Each key with the timestamp of the record under it, which differs from record to record.
+    std::vector<std::pair<std::string, std::string>> hits;
     for (const auto& entry : found) {
-        ids.push_back(entry.first);
+        hits.emplace_back(entry.first, entry.second.timestamp.Get());
         // Each entry's key is the id of the record it holds.
         EXPECT_EQ(entry.second.id, entry.first);
     }
-    EXPECT_EQ(ids, (std::vector<std::string>{"65f3000000000000000000a2", "65f3000000000000000000a3",
-                                             "65f3000000000000000000a4"}));
-    // One query for the window, one read per hit.
+    EXPECT_EQ(hits, (std::vector<std::pair<std::string, std::string>>{
+                        {"65f3000000000000000000a2", kFrom},
+                        {"65f3000000000000000000a3", "20240411120000000"},
+                        {"65f3000000000000000000a4", kTo}}));
+    // One query for the window, one read per hit and none for the records left out.
     EXPECT_EQ(QueriesSent(), 4u);
+    for (const auto& hit : hits) {
+        EXPECT_EQ(ReadsOf(hit.first), 1u) << hit.first;
+    }
+    for (const char* missed : {"65f3000000000000000000a1", "65f3000000000000000000a5",
+                               "65f3000000000000000000a6"}) {
+        EXPECT_EQ(ReadsOf(missed), 0u) << missed;
+    }
 }
 
 TEST_F(ActivityRecordTest, StoredValuesGoThroughTheFieldRules) {
@@ -111,7 +138,11 @@
         std::string error = "stale";
         // Read returns 0 when the record is found.
         ASSERT_EQ(record.Read("65f3000000000000000000b1", error), 0) << c.what;
-        EXPECT_EQ(error, "");
+        EXPECT_EQ(error, "") << c.what;
+        // The record is the one asked for, and the server was asked once, for that id.
+        EXPECT_EQ(record.id, "65f3000000000000000000b1") << c.what;
+        EXPECT_EQ(QueriesSent(), 1u) << c.what;
+        EXPECT_EQ(ReadsOf("65f3000000000000000000b1"), 1u) << c.what;
         EXPECT_EQ(c.value(record), c.expected) << c.what;
     }
 }
@@ -120,24 +151,37 @@
     Server().Seed("reportmbactivity",
                   "[" + Activity("65f3000000000000000000c1", kFrom).ToJson() + "]");
     struct Case {
+        const char* what;
         const char* id;
         int result;
+        std::size_t queries;  // sent by this read
     } const cases[] = {
-        {"", -50},
-        {"65f3000000000000000000c2", -47},
-        {"65f3-not-an-object-id!!", -47},
-        {"c1", -47},
+        {"empty id", "", -50, 0},
+        {"well-formed unknown id", "65f3000000000000000000c2", -47, 1},
+        {"text that is no ObjectId", "65f3-not-an-object-id!!", -47, 0},
+        {"last digits of a stored id", "c1", -47, 0},
     };
     for (const Case& c : cases) {
+        // The request log runs on from case to case, so each one counts from here.
+        const std::size_t before = QueriesSent();
         DBACCESS::ReportMailboxActivityDB record;
         std::string error;
-        EXPECT_EQ(record.Read(c.id, error), c.result) << c.id;
-        EXPECT_EQ(record.id, "") << c.id;
-        EXPECT_EQ(record.mailbox.Get(), "") << c.id;
-        EXPECT_EQ(record.timestamp.Get().size(), 17u) << c.id;  // the time of the Clear
+        EXPECT_EQ(record.Read(c.id, error), c.result) << c.what;
+        EXPECT_EQ(record.id, "") << c.what;
+        EXPECT_EQ(record.mailbox.Get(), "") << c.what;
+        EXPECT_EQ(record.timestamp.Get().size(), 17u) << c.what;  // the time of the Clear
+        EXPECT_EQ(QueriesSent() - before, c.queries) << c.what;
     }
     // Only the well-formed unknown id was asked for.
     EXPECT_EQ(QueriesSent(), 1u);
+    EXPECT_EQ(ReadsOf("65f3000000000000000000c2"), 1u);
+
+    // The seeded record was there to be found: its whole id reads it.
+    DBACCESS::ReportMailboxActivityDB stored;
+    std::string storedError;
+    EXPECT_EQ(stored.Read("65f3000000000000000000c1", storedError), 0);
+    EXPECT_EQ(stored.id, "65f3000000000000000000c1");
+    EXPECT_EQ(stored.timestamp.Get(), kFrom);
 }
 
 }  // namespace
